Several tests of the MIDI controller bindings look at one or two controls, or compare one instance's bindings with another's. A stray extra binding goes unnoticed, and two instances that are both empty count as a match. Those checks should state exactly which controllers are bound to what, and a failure should print that readably.

Please also cover what has no direct test yet: a sequence of learns among existing bindings, replacing the whole set at once, saved target names, and all targets bound at once coming back from the state and the default file.

The rule these tests protect is a relation over the whole table: at most one controller per target and one target per controller. Several of the present checks sample that relation instead of stating it. Right after the first learn, the test asks for the controller of cutoff and for the controller of resonance, and for no other control's. The block it plays also holds controller 22, right after the controller 21 that completes the learn, so a second, unwanted binding is exactly what could go wrong there.

Take a concrete failure. Suppose the learn bound 21 to cutoff and then also bound 22 to drive. The present lines get 21 for cutoff and -1 for resonance, and both expectations pass. If the bindings are written out as text, the same faulty map reads "21:cutoff 22:drive", which differs from the expected "21:cutoff", and the check fails with the stray entry in plain sight.

The second weakness is comparing two instances with each other. At the end of the menu test, the result of map.bind (30, reso) is ignored, the defaults are saved, and a new processor's table is compared with map.table(). If the bind were refused, both tables would be empty and the comparison would still succeed. Expecting "30:resonance" removes that way out, because the expected value no longer comes from the object under test. The check on the next processor, which starts from the saved defaults, has the same shape and gets "21:cutoff 22:crush".

I want one small helper, describe, that turns a table into text in controller order, using the names under which bindings are saved. The obvious alternative is to build an expected Table in each test and compare arrays. That is just as strict, but it needs a cast per entry, and a failure is hard to read: the table has 128 small integers, and GoogleTest, as far as I know, cuts the printout of a long container short. A wrong entry at controller 119 would then probably not be printed at all.

The text must not hide anything the array would show. Every cell other than controltarget::none produces an entry, and a value outside the known targets is written as a number instead of being passed to idOf. The remaining condition is that two targets never share a name. I check that directly: for each target, fromId (idOf (t)) must give t back, which is impossible if two names coincide. The same test compares the parameter names with the parameter table, checks "crush" and "warp", and expects none for an unknown ID.

In the test about one controller and one control, the std::count over the table and the two cell look-ups become redundant. "22:drive" says that drive occurs once, at 22, and that nothing else is bound. "23:drive" after the learn says that 22 is free and 23 has taken over. I keep the controllerOf checks, since they exercise a separate accessor. The existing check that controller 22 no longer moves drive stays as well.

That test has only one binding left at each step, so it cannot tell a learn that moves the right entry from one that clears too much. I add a sequence in which each learn starts from the bindings the previous one left. It covers a free controller, a macro knob, a controller taken from another control, a new controller for a bound control, and the controller the control already has. In the last step a bound control takes over another control's controller.

The last step is the most telling one. Before it the map reads "0:drive 21:warp 119:crush", and drive learns controller 119. Two old entries must go, 0:drive because drive has a new controller and 119:crush because the controller has a new target, while 21:warp stays. The expected text is "21:warp 119:drive". After that, forgetting crush, which is no longer bound, must change nothing, and forgetting drive must leave "21:warp".

setTable deserves a test of its own, because its contract has two halves: it replaces every binding, and it drops entries that break the rules. I start from a map that has 21 on crush and 30 on drive, then set a table with 21 on cutoff and 119 on warp. The result must be "21:cutoff 119:warp", which shows both that 30 is cleared and that 21 is overwritten.

For the second half I put resonance on 64, attack on 127 and the value controltarget::count on 5 into the same table. Controllers 64 and 127 are reserved by the instrument, and count is one past the last target, so the text must stay "21:cutoff 119:warp". I leave out a table that gives one target to two controllers. The header says that such a pair breaks the rules, but it does not say which of the two survives, and a test should not settle that by accident.

The state test first restores into a processor to which the test has bound nothing, so a restore that merged instead of replacing would pass the comparison of the two tables. I bind 40 to drive and 21 to crush in reopened first. A merging restore could leave "40:drive" behind, and one that kept existing entries could leave 21 on crush. The expected "1:warp 21:cutoff 119:lfoShape" excludes both. The comparison of the state saved again with the original blob then runs on this harder starting point too.

The remaining gap is breadth: a name that is written but not read back would lose one binding in a saved project. So I bind every target at once and send the result through both the state and the default bindings file, comparing the text before and after. The number of colons in the text must equal controltarget::count, so this comparison cannot succeed on an empty map either. The file is also read through load, so that a reported problem appears in the failure message.

The test of captions and tooltips already contains a loop that binds every control from controller 119 downwards. The new round trip needs the same thing, so I move that loop into the fixture as bindEveryTarget instead of writing it twice. It contains an ASSERT_TRUE, which only leaves the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The order and the numbers are unchanged, which matters for the caption widths.

All of this stays in test code and uses only functions that the headers already declare. The expectations rest on the documented contract of ControllerMap and on behaviour that neighbouring checks already rely on. What I still have to confirm by running the tests is that restoring a state over existing bindings really replaces them. The setTable contract makes that very likely, since a restore probably goes through it.

@@ -40,6 +40,24 @@
 
 juce::MidiMessage cc (int controller, int value, int channel = 1) { return juce::MidiMessage::controllerEvent (channel, controller, value); }
 
+// Every binding of a table in controller order, as "21:cutoff 22:crush" (empty without any). Checks
+// compare this text rather than the array, so that a failure names all the bindings there are; the
+// printout of 128 numbers is cut short and says little.
+std::string describe (const velmo::ControllerMap::Table& table)
+{
+    std::string text;
+    for (size_t controller = 0; controller < table.size(); ++controller)
+    {
+        const int bound = table[controller];
+        if (bound == target::none)
+            continue;
+        const auto name = bound >= 0 && bound < target::count ? target::idOf (bound).toStdString()
+                                                              : "target " + std::to_string (bound);
+        text += (text.empty() ? "" : " ") + std::to_string (controller) + ":" + name;
+    }
+    return text;
+}
+
 // Sets XDG_CONFIG_HOME to a fresh folder for the test's lifetime, so nothing reads or writes the
 // user's own configuration.
 struct ScopedConfigHome
@@ -94,6 +112,20 @@
         processor.processBlock (buffer, midi);
     }
 
+    std::string bindings() const { return describe (map.table()); }
+
+    // Binds every target there is, from controller 119 downwards (the widest numbers first).
+    void bindEveryTarget()
+    {
+        int next = 119;
+        for (int t = 0; t < target::count; ++t)
+        {
+            while (! velmo::isLearnableController (next))
+                --next;
+            ASSERT_TRUE (map.bind (next--, t));
+        }
+    }
+
     float plain (velmo::Param p) { return processor.rawValue (p); }
     float normalised (velmo::Param p) { return processor.getParameterObjects()[(size_t) p]->getValue(); }
 
@@ -123,6 +155,7 @@
     EXPECT_EQ (map.waitingTarget(), target::none);
     EXPECT_EQ (map.controllerOf (indexOf (velmo::Param::cutoff)), 21);
     EXPECT_EQ (map.controllerOf (indexOf (velmo::Param::resonance)), -1);
+    EXPECT_EQ (bindings(), "21:cutoff"); // controller 22, right after it, bound nothing
     EXPECT_FLOAT_EQ (plain (velmo::Param::cutoff), 20.0f);
 
     map.forget (indexOf (velmo::Param::cutoff));
@@ -146,21 +179,72 @@
     ASSERT_TRUE (map.bind (21, drive));
     EXPECT_EQ (map.controllerOf (cutoff), -1);
     EXPECT_EQ (map.controllerOf (drive), 21);
+    EXPECT_EQ (bindings(), "21:drive");
 
     // Another controller for the same control replaces the first.
     ASSERT_TRUE (map.bind (22, drive));
     EXPECT_EQ (map.controllerOf (drive), 22);
-    auto table = map.table();
-    EXPECT_EQ (std::count (table.begin(), table.end(), (std::int8_t) drive), 1);
+    EXPECT_EQ (bindings(), "22:drive");
 
     // Learning for a bound control replaces its controller too.
     map.startLearning (drive);
     play ({ cc (23, 0) });
-    table = map.table();
-    EXPECT_EQ (table[22], target::none);
-    EXPECT_EQ (table[23], drive);
+    EXPECT_EQ (bindings(), "23:drive");
     play ({ cc (22, 127) });
     EXPECT_FLOAT_EQ (plain (velmo::Param::drive), 1.0f);
+}
+
+// With several controls bound, a learn moves only the bindings of the control and the controller it
+// brings together; the others stay. Each step starts from what the one before it left.
+TEST_F (LearnFixture, ALearnAmongOtherBindingsLeavesTheOthersAlone)
+{
+    const auto cutoff = indexOf (velmo::Param::cutoff), drive = indexOf (velmo::Param::drive);
+    struct Step
+    {
+        const char* name;
+        int learnFor, controller;
+        const char* after;
+    };
+    const Step steps[] = {
+        { "the first binding", cutoff, 21, "21:cutoff" },
+        { "a free controller for another control", drive, 22, "21:cutoff 22:drive" },
+        { "a macro knob", target::crush, 119, "21:cutoff 22:drive 119:crush" },
+        { "a controller taken from another control", target::warp, 21, "21:warp 22:drive 119:crush" },
+        { "a new controller for a bound control", drive, 0, "0:drive 21:warp 119:crush" },
+        { "the controller the control has already", target::crush, 119, "0:drive 21:warp 119:crush" },
+        { "a bound control takes another's controller", drive, 119, "21:warp 119:drive" },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        map.startLearning (s.learnFor);
+        play ({ cc (s.controller, 64) });
+        EXPECT_EQ (map.waitingTarget(), target::none);
+        EXPECT_EQ (bindings(), s.after);
+    }
+
+    // Forgetting a control that has no controller changes nothing; forgetting one that has, only that.
+    map.forget (target::crush);
+    EXPECT_EQ (bindings(), "21:warp 119:drive");
+    map.forget (drive);
+    EXPECT_EQ (bindings(), "21:warp");
+}
+
+TEST (ControlTarget, EveryTargetHasASavedNameThatLeadsBackToIt)
+{
+    for (int t = 0; t < target::count; ++t)
+    {
+        SCOPED_TRACE (t);
+        EXPECT_TRUE (target::idOf (t).isNotEmpty());
+        EXPECT_EQ (target::fromId (target::idOf (t)), t);
+        if (t < velmo::numParameters)
+        {
+            EXPECT_EQ (target::idOf (t), *velmo::parameterTable()[(size_t) t].id);
+        }
+    }
+    EXPECT_EQ (target::idOf (target::crush), "crush");
+    EXPECT_EQ (target::idOf (target::warp), "warp");
+    EXPECT_EQ (target::fromId ("someFutureKnob"), target::none);
 }
 
 TEST (ControllerMap, ControllersTheInstrumentReadsCannotBeBound)
@@ -181,6 +265,36 @@
         EXPECT_TRUE (velmo::isLearnableController (cc)) << cc;
     EXPECT_FALSE (map.bind (1, target::count));
     EXPECT_FALSE (map.bind (1, target::none));
+}
+
+TEST (ControllerMap, SettingATableReplacesEveryBindingAndDropsWhatCannotBeBound)
+{
+    velmo::ControllerMap map;
+    ASSERT_TRUE (map.bind (21, target::crush));
+    ASSERT_TRUE (map.bind (30, indexOf (velmo::Param::drive)));
+
+    auto table = velmo::ControllerMap::noBindings();
+    table[21] = (std::int8_t) indexOf (velmo::Param::cutoff);
+    table[119] = (std::int8_t) target::warp;
+    map.setTable (table);
+    EXPECT_EQ (describe (map.table()), "21:cutoff 119:warp");
+
+    // Two controllers the instrument reads itself, and a target past the last one.
+    table[64] = (std::int8_t) indexOf (velmo::Param::resonance);
+    table[127] = (std::int8_t) indexOf (velmo::Param::attack);
+    table[5] = (std::int8_t) target::count;
+    map.setTable (table);
+    EXPECT_EQ (describe (map.table()), "21:cutoff 119:warp");
+    EXPECT_EQ (map.controllerOf (indexOf (velmo::Param::resonance)), -1);
+
+    // What a map gives out, another takes unchanged.
+    velmo::ControllerMap other;
+    other.setTable (map.table());
+    EXPECT_EQ (describe (other.table()), "21:cutoff 119:warp");
+
+    map.setTable (velmo::ControllerMap::noBindings());
+    EXPECT_TRUE (map.empty());
+    EXPECT_EQ (describe (map.table()), "");
 }
 
 TEST_F (LearnFixture, ControllerValuesCoverEachParametersWholeRangeAndChoicesInSteps)
@@ -464,9 +578,12 @@
                std::string::npos)
         << text (blob);
 
+    // Restored over other bindings, the state's are the only ones left.
     VelmoDralkAudioProcessor reopened;
+    ASSERT_TRUE (reopened.getControllerMap().bind (40, indexOf (velmo::Param::drive)));
+    ASSERT_TRUE (reopened.getControllerMap().bind (21, target::crush));
     reopened.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (reopened.getControllerMap().table(), map.table());
+    EXPECT_EQ (describe (reopened.getControllerMap().table()), "1:warp 21:cutoff 119:lfoShape");
     juce::MemoryBlock again;
     reopened.getStateInformation (again);
     EXPECT_EQ (again, blob);
@@ -474,6 +591,29 @@
     // An older state, without bindings, restores with none.
     reopened.setStateInformation (fresh.getData(), (int) fresh.getSize());
     EXPECT_TRUE (reopened.getControllerMap().empty());
+}
+
+// Every target at once, so that none has a name that is written but not read back.
+TEST_F (LearnFixture, EveryTargetComesBackFromTheStateAndFromTheDefaultsFile)
+{
+    ASSERT_NO_FATAL_FAILURE (bindEveryTarget());
+    const auto all = bindings();
+    EXPECT_EQ (std::count (all.begin(), all.end(), ':'), target::count) << all;
+
+    const auto blob = save();
+    VelmoDralkAudioProcessor reopened;
+    reopened.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (describe (reopened.getControllerMap().table()), all);
+
+    const velmo::DefaultBindingsFile file;
+    ASSERT_TRUE (file.save (map.table()).wasOk());
+    const auto loaded = file.load();
+    EXPECT_TRUE (loaded.problem.isEmpty()) << loaded.problem;
+    ASSERT_TRUE (loaded.table.has_value());
+    EXPECT_EQ (describe (*loaded.table), all);
+
+    VelmoDralkAudioProcessor next;
+    EXPECT_EQ (describe (next.getControllerMap().table()), all);
 }
 
 TEST_F (LearnFixture, BindingsInAStateAreReadEntryByEntry)
@@ -541,7 +681,7 @@
     EXPECT_EQ (configHome.bindingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
 
     VelmoDralkAudioProcessor next;
-    EXPECT_EQ (next.getControllerMap().table(), map.table());
+    EXPECT_EQ (describe (next.getControllerMap().table()), "21:cutoff 22:crush");
     EXPECT_TRUE (next.getDefaultBindingsProblem().isEmpty());
 
     // Saved again without bindings: the next instance starts with none.
@@ -666,7 +806,7 @@
     // Save as default bindings writes the file a new instance starts from.
     map.bind (30, reso);
     menu.choose (reso, MidiLearnMenu::saveDefaultsItem);
-    EXPECT_EQ (VelmoDralkAudioProcessor().getControllerMap().table(), map.table());
+    EXPECT_EQ (describe (VelmoDralkAudioProcessor().getControllerMap().table()), "30:resonance");
 }
 
 // A learn does not outlive the editor that started it: closing the editor withdraws the request,
@@ -730,14 +870,7 @@
     for (auto* c : panel->getChildren())
         before.push_back (c->getBounds());
 
-    // Every control bound, to the widest numbers first.
-    int next = 119;
-    for (int t = 0; t < target::count; ++t)
-    {
-        while (! velmo::isLearnableController (next))
-            --next;
-        ASSERT_TRUE (map.bind (next--, t));
-    }
+    ASSERT_NO_FATAL_FAILURE (bindEveryTarget());
     dispatchFor (300); // the views look again on their timers
 
     EXPECT_TRUE (crushKnob->getTooltip().contains ("MIDI CC " + juce::String (map.controllerOf (target::crush))));
